Several tables in the burn rules tests keep passing when the rule they describe is broken. In the TOC test, the record too short for its count is followed by filler that would be refused anyway, the tracks share one block size, and a half-cut entry is not tried. Halfway speed grants, table speeds, discs without Track-At-Once and full erases without a granted rate are covered only by a few samples, and two erase rows fail with the same message. Make these tables catch such mistakes, without changing the burner code.

The clearest fault is in the TOC test, in the row named "too short for the count". Its record is 8 bytes long, so byte 10, which holds the count, lies past the end. The buffer is filled with 0xEE first, and `rec[10]` is only set when `c.recordSize > 10`. The 0 in the row's count column therefore never reaches the buffer.

That matters because of what a careless `SumTocTracks` would do with this buffer. If it read byte 10 without looking at the size, it would find 0xEE, which is 238, conclude that 238 entries cannot fit and return false. False is exactly what the row expects, so the row passes for the wrong reason. With byte 10 set to 0, a function that compares only the count with the number of whole entries would accept the record and return true, and the row would fail as it should.

So I want the count and the tracks to be written regardless of `recordSize`, including past the end of the record. The function still receives only `c.recordSize` as its size, and the buffer is larger, so the test itself stays within its own memory. The buffer needs room for a 12-byte header and four 34-byte entries even when the record is 8 bytes long. Making the part behind the record 12 + 4 * 34 = 148 bytes guarantees that for any record size, whereas the present 64 bytes would not.

The same loop has a second gap: the third track is written only when the count is at least 3. In the "two tracks" row, the rest of the record is zero, so a sum that runs on through the whole record still gives 1500 blocks. The "no tracks" row catches a sum that ignores the count entirely, but not one that merely treats zero as a special case. With four tracks always present, two tracks must still give 1500 * 2048 = 3072000 bytes, while a sum over everything gives 3109856.

Third, all three tracks use a block size of 2048, so a sum that hard-codes this value passes. I give the third track a block size of 2352. Its 10 blocks then contribute 23520 bytes instead of 20480, and the full three-entry record is expected to give 3095520 bytes where the present row expects 3092480. The comparison is just as strict, but it now depends on the field at entry byte 26.

The limit between fitting and not fitting also needs a record that ends inside an entry. At 12 + 3 * 34 - 1 = 113 bytes, only two entries are whole, so a count of 3 must be refused and a count of 2 accepted. Rounding the number of entries up would go unnoticed today, because the present sizes with entries are whole multiples. I also add a bare 12-byte header that claims one track, and a record of 10 bytes, which ends right before the count.

The declared contract of `SumTocTracks` supports these expectations: it returns false when the count claims more entries than the record holds, and it multiplies by the block size of each entry. The implementation probably checks the size before it reads the count, since the existing row already demands false for 8 bytes. I leave the value of `bytes` after a refusal unchecked, because the contract does not define it.

One alternative is to keep the present setup and merely change the filler from 0xEE to 0. That would repair the short record, but then an overrun would read empty tracks, which add nothing to a sum. Writing believable tracks serves both purposes. It also lets me build the buffer with the vector constructor and `resize`, so the test no longer calls `std::fill`, for which the header `<algorithm>` would properly be needed.

The speed table has a similar weakness. The rows that deal with halfway points cover only the gap between 6x and 8x and the gap between 1x and 2x. A grant of 3047 is 277 KB/s away from both 2770 and 3324, so the faster flag, 4, is right, and 3046 must still give 2. The gaps around 13850 and 19390 also have whole-number midpoints. The remaining gaps have midpoints ending in .5, so there I pin the two neighbouring integers, such as 3739 and 3740.

`TableKBps` is checked for 16 and 3 only, so a wrong speed for another flag would slip through. Walking `burn::kSpeeds` and checking both directions closes that. The walk cannot detect a wrong number in the table by itself, since it takes both sides from there, so the literal rows remain necessary. I also check 0, which `SpeedFlagForGrant` returns for a grant outside the table, and 1024, the next power of two after 512.

For writable discs, missing Track-At-Once is tried with types 5 and 7 only. A rule that consults the flag for just those two would pass. Types 8, 9, 13 and 15 each get a row with `tao` false, and the sizes are chosen so that the same disc would be writable with `tao` true. Type 15 also gets a row with 1 MB used, because it is a write-once disc and must be refused once it holds data, as type 13 already is.

In the erase table, the fallback to the 4x rate is tried only for a quick erase. A full erase with rate 0 and sizes 1000 and 3000 must give the same 992 seconds as the row with 5540: 4700 * 1024 / 5540 is 868 in whole seconds, plus 124. The failure message is also ambiguous. The first two rows differ only in their sizes, and both print "7 full false rate 5540". Adding the used and second sizes turns the second into "7 used 4000 second 400 full false rate 5540", which identifies the row.

All of this stays within the existing tests and their tables, because each gap is a missing or ineffective row rather than a missing test. The present rows stay as they are, apart from the expected total that follows from the new block size. If one of the new rows should fail, I would compare the rule with its declared contract before touching the expectation.

@@ -19,12 +19,26 @@
       {8312, 64},      // two KB/s above 6x: still 6x
       {9695, 128},     // exactly halfway between 6x and 8x: the faster one
       {9694, 64},      // just below halfway
+      {3046, 2},       {3047, 4},      // exactly halfway again: the faster one
+      {13849, 128},    {13850, 256},
+      {19389, 256},    {19390, 512},
+      {3739, 4},       {3740, 8},      // halfway is 3739.5
+      {4847, 8},       {4848, 16},     // 4847.5
+      {6232, 16},      {6233, 32},     // 6232.5
+      {7617, 32},      {7618, 64},     // 7617.5
       {2077, 1},       {2078, 2},    // halfway between 1x and 2x is 2077.5
       {1384, 0},       {22161, 0},   {0, 0},  {-1, 0},  // outside the table
   };
   for (const Case& c : cases) EXPECT_EQ(burn::SpeedFlagForGrant(c.granted), c.flag) << c.granted;
   EXPECT_EQ(burn::TableKBps(16), 5540);
   EXPECT_EQ(burn::TableKBps(3), 0);
+  EXPECT_EQ(burn::TableKBps(0), 0);     // the flag of a grant outside the table
+  EXPECT_EQ(burn::TableKBps(1024), 0);  // the next bit after the largest flag
+  // Every speed of the table leads to its flag and back.
+  for (const burn::SpeedEntry& s : burn::kSpeeds) {
+    EXPECT_EQ(burn::TableKBps(s.flag), s.kbps) << s.flag;
+    EXPECT_EQ(burn::SpeedFlagForGrant(s.kbps), s.flag) << s.kbps;
+  }
 }
 
 TEST(BurnRules, WhichDiscsAreWritable) {
@@ -41,7 +55,10 @@
       {5, 0, false, false, L"DVD-R"},      // no Track-At-Once
       {7, 0, true, true, L"DVD-RW"},       {7, 3000, true, true, L"DVD-RW"},
       {8, 500, true, true, L"DVD-RW"},     {9, 100, true, true, L"DVD+RW"},
-      {7, 0, false, false, L"DVD-RW"},
+      {7, 0, false, false, L"DVD-RW"},     {8, 500, false, false, L"DVD-RW"},
+      {9, 100, false, false, L"DVD+RW"},   {13, 0, false, false, L"DVD+R"},
+      {15, 0, false, false, L"DVD+R DL"},
+      {15, 1, true, false, L"DVD+R DL"},   // write-once with data
       {13, 0, true, true, L"DVD+R"},       {13, 1, true, false, L"DVD+R"},
       {15, 0, true, true, L"DVD+R DL"},
       {16, 0, true, false, L"DVD-R DL"},   // not among the write-once kinds written
@@ -76,6 +93,7 @@
       {7, 0, 0, false, 5540, 147},        // quick erase of a DVD-RW at 4x: 129 + 18
       {7, 4000, 400, false, 5540, 147},   // a quick erase ignores the sizes
       {7, 0, 0, false, 0, 147},           // no grant for the flag: the 4x rate
+      {7, 1000, 3000, true, 0, 992},      // and the same for a full erase
       {7, 1000, 3000, true, 5540, 992},   // 4700 MB: 868 + 124
       {8, 0, 0, false, 1385, 590},        // 517 + 73
       {9, 0, 4482, true, 11080, 546},     // 5182 MB: 478 + 68
@@ -88,15 +106,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(burn::EraseEstimateSeconds(c.type, c.usedMB, c.secondMB, c.full, c.rate), c.seconds)
-        << c.type << " full " << c.full << " rate " << c.rate;
+        << c.type << " used " << c.usedMB << " second " << c.secondMB << " full " << c.full
+        << " rate " << c.rate;
 }
 
 TEST(BurnRules, TocSumIsCheckedAgainstItsRecord) {
-  auto entry = [](std::vector<uint8_t>& rec, int i, uint32_t first, uint32_t end, uint32_t block) {
+  struct Track {
+    uint32_t first, end, block;
+  };
+  const Track tracks[4] = {
+      {0, 1000, 2048},
+      {2000, 2500, 2048},
+      {90, 100, 2352},  // a block size of its own
+      {3000, 3007, 2048},
+  };
+  auto entry = [](std::vector<uint8_t>& rec, size_t i, const Track& t) {
     uint8_t* e = rec.data() + 12 + i * 34;
-    memcpy(e + 3, &first, 4);
-    memcpy(e + 10, &end, 4);
-    memcpy(e + 26, &block, 4);
+    memcpy(e + 3, &t.first, 4);
+    memcpy(e + 10, &t.end, 4);
+    memcpy(e + 26, &t.block, 4);
   };
   struct Case {
     const char* what;
@@ -108,21 +136,25 @@
   const Case cases[] = {
       {"no tracks", 12 + 100 * 34, 0, true, 0},
       {"two tracks", 12 + 100 * 34, 2, true, (1000 + 500) * 2048ull},
-      {"all the record holds", 12 + 3 * 34, 3, true, (1000 + 500 + 10) * 2048ull},
+      {"four tracks", 12 + 100 * 34, 4, true, (1000 + 500 + 7) * 2048ull + 10 * 2352ull},
+      {"all the record holds", 12 + 3 * 34, 3, true, (1000 + 500) * 2048ull + 10 * 2352ull},
       {"one more than the record holds", 12 + 3 * 34, 4, false, 0},
+      {"the last track is cut short", 12 + 3 * 34 - 1, 3, false, 0},
+      {"the cut entry is not claimed", 12 + 3 * 34 - 1, 2, true, (1000 + 500) * 2048ull},
+      {"a header without entries", 12, 1, false, 0},
       {"the largest count", 12 + 100 * 34, 255, false, 0},
       {"too short for the count", 8, 0, false, 0},
+      {"ends right before the count", 10, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rec(c.recordSize + 64, 0xEE);  // bytes past the record must not count
-    std::fill(rec.begin(), rec.begin() + c.recordSize, 0);
-    if (c.recordSize > 10) rec[10] = c.count;
-    if (c.recordSize >= 12 + 3 * 34) {
-      entry(rec, 0, 0, 1000, 2048);
-      entry(rec, 1, 2000, 2500, 2048);
-      if (c.count >= 3) entry(rec, 2, 90, 100, 2048);
-    }
+    // Bytes past the record must not count. The count and all four tracks are written
+    // even where they lie past its end or beyond the count, so that a sum which reads
+    // too far finds believable values instead of filler that is refused anyway.
+    std::vector<uint8_t> rec(c.recordSize, 0);
+    rec.resize(c.recordSize + 12 + 4 * 34, 0xEE);
+    rec[10] = c.count;
+    for (size_t i = 0; i < 4; ++i) entry(rec, i, tracks[i]);
     uint64_t bytes = 77;
     EXPECT_EQ(burn::SumTocTracks(rec.data(), c.recordSize, bytes), c.ok);
     if (c.ok) EXPECT_EQ(bytes, c.bytes);
